The serial port dialog can be offered the port that was opened last time, and it announces the port that OK opened so that it can be remembered. The dialog tests cover neither, so a regression would go unnoticed. We want coverage for an offered port that is listed and for one that is not, each confirmed with OK, checking which port is opened and announced.

The comment at the top sums up what the tests cover: captions, baud choices, when OK becomes enabled, which name OK opens, the error box and the disconnect request. The port of last time is missing from that summary. `SerialPortDialog` declares `OfferPort`, documented as offering the remembered port when the list is filled, choosing it when it is listed and otherwise typing it into the field. It also declares the `portOpened` signal, which carries the port's name or the typed path. Together they probably let the main window remember a port from one session to the next, so they deserve checks here.

The documented behaviour has two branches, so I want two tests. With `/dev/pts/4` offered, which the fake backend lists at index 1, the combo box should show `currentIndex()` 1 after `Open`. With `/dev/pts/9` offered, which the fake does not list, the count should stay at 2 and `currentText()` should be the offered path. If `OfferPort` stopped having any effect, the present tests would have no case that says so. The new ones would fail straight away, the first on the index and the second on the text.

Checking only the field would leave the more important half open, because a port that is displayed but not opened is of no use. Both tests therefore go on to press OK and look at the backend and at `portOpened`. For the listed port, `backend.openName` must be `/dev/pts/4`, the plain name without its description, and the signal must carry the same string. For the unlisted one, `backend.openAttempts` must hold exactly `/dev/pts/9`, which also rules out a silent fallback to `COM1`. The signal argument matters because whatever is announced is presumably what gets offered next time, and a display text there would no longer match a listed name.

One point I leave alone is whether an offered port enables OK by itself. The header does not promise it. It says that a click in the port list enables OK, so both tests call `ClickPorts` before they assert that the button is enabled. That keeps them on documented behaviour, and the click also shows that touching the list does not discard the offer. I considered extending the typed-port test that follows instead, but there the name comes from key presses, whereas here it comes from the dialog itself, so separate tests give clearer failures.

`OfferPort` has to be called before `Open`, since the offer is used when `FinishSetup` fills the list. The top comment says that each test calls `Open` first, which would be wrong for these two. I reword it to say that `Open` comes before a test touches the controls, and I add the offered port to the summary. `QSignalSpy` and `QComboBox` are already in use in these tests, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the serial port dialog against a fake backend that lists two ports. The tests cover the
  * captions and baud choices, when OK becomes enabled, which name OK opens (a listed port, a typed
- * one, or COM1 when nothing is chosen), the error box for a failed open or an empty list, and when
- * a disconnect is requested. Each test calls Open first, because the port list is filled only once
- * FinishSetup has run.
+ * one, or COM1 when nothing is chosen), the error box for a failed open or an empty list, when a
+ * disconnect is requested, and how the port of last time is offered. Each test calls Open before
+ * it touches the controls, because the port list is filled only once FinishSetup has run.
  */
 #include "ComSetupDialogFixture.h"
 
@@ -157,6 +157,40 @@
 
     EXPECT_EQ(disconnects.count(), 0);
     EXPECT_TRUE(link.SerialDeviceActive());
+}
+
+TEST_F(ComSetupDialogTest, OfferedPortIsChosenWhenListed)
+{
+    dialog.OfferPort(QStringLiteral("/dev/pts/4"));
+    Open();
+    QSignalSpy opened(&dialog, &SerialPortDialog::portOpened);
+
+    EXPECT_EQ(Ports()->currentIndex(), 1);
+    ClickPorts();
+    ASSERT_TRUE(Ok()->isEnabled());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    // The port is announced by its name, without the description the list shows.
+    EXPECT_EQ(backend.openName, QStringLiteral("/dev/pts/4"));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/dev/pts/4"));
+}
+
+TEST_F(ComSetupDialogTest, OfferedPortThatIsNotListedIsTypedIntoTheField)
+{
+    dialog.OfferPort(QStringLiteral("/dev/pts/9"));
+    Open();
+    QSignalSpy opened(&dialog, &SerialPortDialog::portOpened);
+
+    EXPECT_EQ(Ports()->count(), 2) << "the offered port is not added to the list";
+    EXPECT_EQ(Ports()->currentText(), QStringLiteral("/dev/pts/9"));
+    ClickPorts();
+    ASSERT_TRUE(Ok()->isEnabled());
+    QTest::mouseClick(Ok(), Qt::LeftButton);
+
+    EXPECT_EQ(backend.openAttempts, QStringList{QStringLiteral("/dev/pts/9")});
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toString(), QStringLiteral("/dev/pts/9"));
 }
 
 // The port field takes a typed name: what the user typed is opened as it
